The JSON tests mostly feed ReadJson text in the compact form that ToJson writes, so much of what clients may legally send goes unchecked. Please extend them to text with blanks between tokens, escapes that ToJson would not choose, keys repeated inside nested objects, and more kinds of malformed text. The 512-level limit should be pinned for objects and for arrays mixed with objects, as well as for arrays. Characters that need escaping should be checked at each position of a text longer than two eight-byte blocks, in both directions. Existing checks must stay in force.

The JSON half of these tests leans on one idea: read a text, write it back, and compare. The comment in the round-trip test states the cost of that idea, which is that the inputs have no blanks between tokens because ToJson writes compact JSON and the comparison is exact. That works well for number texts and member order. It also means that the inputs of that test are already in the shape our own writer produces, while a real client owes us no such shape.

The contract in json.hpp is wider than that. ReadJson takes any JSON text, whether object, array or scalar, so it must accept line breaks and tabs between tokens, an escaped slash, and a letter sent as a \u escape. A mistake in any of these would leave the round-trip comparison green. The cause is the way the inputs are chosen rather than a fault I know of in the reader, so this is test work only and the expectations should hold with the reader as it is.

For accepted text I want a table of pairs: the text as sent, and the compact JSON it must come back as. Comparing through ToJson keeps the style of the round trip and shows the whole value at once. The alternative is to inspect kinds and members by hand for each input, which takes more lines and checks less. The round-trip test stays separate, because there the input doubles as the expectation, and its comment should point to the new test for blanks.

Two inputs show the gain. An empty array sent as a tab, an opening bracket, a space, a closing bracket and a space must come back as []; the round-trip list holds only the compact [] today. The string "\/\u0041\u005c\u000a" must decode to a slash, a capital A, a backslash and a line feed, which ToJson writes as "/A\\\n". No round-trip comparison can hold that second input, because its output differs from it by design.

Two more rows cover characters outside ASCII. The escapes \u00e9 and \u00E9 must give the same two UTF-8 bytes, so both cases of hex digit are exercised, and \u20ac must give three bytes. A character above U+FFFF arrives as two escapes that form a surrogate pair, and \ud83d\ude00 must become the single four-byte sequence F0 9F 98 80. A reader that converted each half separately would produce six bytes, and the comparison would show it.

I leave a few inputs out on purpose. The header does not say what happens to half of a surrogate pair on its own, nor whether a backspace is written in a short form or as a \u escape. I would be guessing at both, and a test should not turn a guess into a promise. The table therefore uses only escapes whose meaning JSON fixes and whose written form follows from the rules in json.hpp and from expectations the tests already hold.

The list of refused texts has seven entries today, among them an empty text, an array with a trailing comma, and two numbers side by side. It has no mismatched bracket, no object with a trailing comma or a missing value, no string without its closing quote, and no broken escape. I add eight texts for these: an array that never closes, one closed by a brace, the two object forms, the open string, \q, a \u escape with two digits, and one with a G among its digits. None of them is JSON, so refusal follows from the contract, and the loop body needs no change.

The depth checks have a narrower gap. The present lines build 512 opening brackets with as many closing ones and expect success, then do the same with 513 and expect the message "JSON nesting exceeds 512 levels". Both texts are made of arrays alone. The header says that arrays and objects nested deeper than the limit are refused, so a reader that counted levels in its array branch and forgot its object branch would pass. That would matter, because the limit probably exists to bound recursion.

I turn this into a loop over three texts that each have exactly kMaxJsonDepth levels. The first is the array text used today. The second opens 511 objects through a member named a and puts an empty object inside, which makes 512. The third repeats an array holding an object 255 times, for 510 levels, and places [{}] in the middle for the last two. Each text must be read and written back unchanged, and the same text inside one more array must fail with the exact message.

For the array text, the wrapped form is the same 513 brackets on each side that the present lines build, so that check keeps its force. Wrapping is also what makes a single loop possible, since one extra array adds one level whatever lies inside. I end the nested object texts with an empty container rather than a number, so that the innermost level is itself an array or an object. The limit is defined in terms of those, and the count then needs no argument about scalars.

Depth can also be miscounted in the other direction. If the reader raised a counter on entering a container and did not lower it on leaving, deep chains would still behave correctly while a long flat list would be refused. One more text guards against that: an outer array with 512 repeats of an empty array and an empty object, followed by a 0. It has 1025 elements but only two levels, so it must be accepted. The check with a million unclosed brackets stays as it is.

These texts need strings repeated, and the std::string constructor used today repeats only a single character. A small local helper that joins a given number of copies of a part keeps the construction readable. It takes a string_view, so I include that header, and I include vector at the same time because the round-trip test names std::vector without including it directly.

Repeated keys get one nested input. The current check at that place looks at one object with 40 members and its entry 3. In the new input, the first object has the key a twice, once spelled \u0061, so it must collapse to a single member with the value 2. The second object holds an inner object that repeats a around c, and then has its own a. The inner one must keep a in first place with the last value, an empty array, and the outer a must stay 3. That pins comparison after decoding, and it keeps repeats confined to their own object.

The last piece concerns string scanning. The tests already describe long texts as being scanned eight bytes at a time, and a few chosen positions can miss an error at a block edge. I move one character through all 18 positions of a text, which spans two blocks and two bytes over. The characters are the quote, the backslash, a line feed, 0x01, 0x1F and 0x7F; the last must be copied, because only the quote, the backslash and characters below 0x20 are escaped. At position 7, for example, a quote follows seven plain letters and precedes ten more, and the output must have \" exactly there. Each expected literal is also read back and compared with the original string, so writer and reader are both held to it.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON text survives a trip through ReadJson and ToJson, that malformed or too deeply
- * nested text is refused, and that query literals turn into the same Value type. Many expectations
+ * Checks that JSON text survives a trip through ReadJson and ToJson, that blanks and escapes ToJson
+ * would not write are still read, that malformed or too deeply nested text is refused, and that
+ * query literals turn into the same Value type. Many expectations
  * compare the text ToJson writes, so a change in member order, number text or escaping shows at
  * once. Kinds are checked separately where that text can't tell them apart, as with an enum and a
  * string.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/graphql/language/parser.hpp"
 #include "platform/graphql/value/from_ast.hpp"
@@ -19,9 +22,16 @@
 namespace platform::graphql {
 namespace {
 
+// count copies of part, one after the other.
+std::string Repeat(std::string_view part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 TEST(ValueJsonTest, RoundTripsKeepNumberTexts) {
   // The inputs have no blanks between tokens because ToJson writes compact JSON and the comparison
-  // is exact.
+  // is exact. ReadsBlanksAndOtherEscapes covers texts that do have blanks.
   const std::vector<std::string> texts = {
       R"({"a":4.50,"b":12,"c":-0,"d":1e10,"e":12345678901234567890123,"f":[1,2.0,-1.5E-3],"g":null,"h":true})",
       R"([])",
@@ -34,6 +44,24 @@
     auto value = ReadJson(text);
     ASSERT_TRUE(value.ok()) << text << ": " << value.error().message;
     EXPECT_EQ(ToJson(*value), text);
+  }
+}
+
+TEST(ValueJsonTest, ReadsBlanksAndOtherEscapes) {
+  // Each text differs from the compact JSON beside it only in blanks or in how characters are escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r\n{ \"a\" : null ,\t\"b\" : [ 1 , 2.50 ] , \"c\" : { } }\n", R"({"a":null,"b":[1,2.50],"c":{}})"},
+      {"\t[ ] ", "[]"},
+      {" \" a : b \" ", "\" a : b \""},
+      {R"("\/\u0041\u005c\u000a")", R"("/A\\\n")"},
+      {R"("\u00e9\u00E9 \u20ac")", "\"\xC3\xA9\xC3\xA9 \xE2\x82\xAC\""},
+      // A character above U+FFFF is sent as two escapes and read as one.
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& [text, json] : cases) {
+    auto value = ReadJson(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error().message;
+    EXPECT_EQ(ToJson(*value), json) << text;
   }
 }
 
@@ -69,17 +97,35 @@
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large->object().size(), 40u);
   EXPECT_EQ(large->object().entries()[3].second, Value::String("last"));
+  // A key spelled with an escape is a repeat too, and repeats count only within their own object.
+  auto nested = ReadJson(R"([{"a":1,"\u0061":2},{"b":{"a":1,"c":0,"a":[]},"a":3}])");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(ToJson(*nested), R"([{"a":2},{"b":{"a":[],"c":0},"a":3}])");
 }
 
 TEST(ValueJsonTest, RefusesBadInputAndDeepNesting) {
-  for (const std::string text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xFF\"", "1 2"}) {
+  for (const std::string text :
+       {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xFF\"", "1 2", "[1", "[1}", "{\"a\":1,}", "{\"a\":}",
+        "\"open", "\"\\q\"", "\"\\u12\"", "\"\\u12G4\""}) {
     EXPECT_FALSE(ReadJson(text).ok()) << text;
   }
-  // Exactly 512 levels pass and 513 fail, which pins the limit from both sides.
-  EXPECT_TRUE(ReadJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
-  auto deep = ReadJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message, "JSON nesting exceeds 512 levels");
+  // Each text has exactly 512 levels and passes; one more array around it makes 513 and fails, which
+  // pins the limit from both sides for arrays, for objects and for a mix of the two.
+  const std::string at_limit[] = {
+      Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth),
+      Repeat(R"({"a":)", kMaxJsonDepth - 1) + "{}" + Repeat("}", kMaxJsonDepth - 1),
+      Repeat(R"([{"a":)", kMaxJsonDepth / 2 - 1) + "[{}]" + Repeat("}]", kMaxJsonDepth / 2 - 1),
+  };
+  for (const auto& text : at_limit) {
+    auto full = ReadJson(text);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(ToJson(*full), text);
+    auto deep = ReadJson("[" + text + "]");
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().message, "JSON nesting exceeds 512 levels");
+  }
+  // Neighbours don't add up: this is a long list, only two levels deep.
+  EXPECT_TRUE(ReadJson("[" + Repeat("[],{},", kMaxJsonDepth) + "0]").ok());
   EXPECT_FALSE(ReadJson(std::string(1000000, '[')).ok());
 }
 
@@ -105,6 +151,28 @@
   }
 }
 
+// One character moves through every place of an 18-byte text: two blocks of eight and two bytes over.
+TEST(ValueJsonTest, StringEscapesAtEveryOffset) {
+  const std::pair<char, std::string> cases[] = {
+      {'"', "\\\""},      {'\\', "\\\\"},     {'\n', "\\n"},
+      {'\x01', "\\u0001"}, {'\x1F', "\\u001F"}, {'\x7F', "\x7F"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    for (size_t at = 0; at < 18; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(17 - at, 'z');
+      const std::string text = before + raw + after;
+      const std::string json = "\"" + before + escaped + after + "\"";
+      std::string out;
+      AppendJsonString(out, text);
+      EXPECT_EQ(out, json);
+      auto value = ReadJson(json);
+      ASSERT_TRUE(value.ok()) << json << ": " << value.error().message;
+      EXPECT_EQ(*value, Value::String(text));
+    }
+  }
+}
+
 TEST(ValueFromAstTest, ConvertsLiteralsAndVariables) {
   // $w has no value, and its place decides the result: null inside the list z, no member at all
   // for m, and nullopt for the whole argument c. The repeated x keeps its first place and takes 9.
